The CD play benchmark never checks that its discs got written. With a full temporary folder it goes on with truncated files, so the error it ends with, if any, blames the disc or the playback rather than the missing space. A folder that cannot be created throws out of the benchmark. A failure to set PINWHEEL_CD_DISC is ignored too, so a round could time a different disc under the wrong name. Each of these failures should end the benchmark with an error saying what could not be created, written or set. A run whose setup succeeds should measure as before.

WriteFile builds a temporary std::ofstream, calls write on it and lets it go. If the file cannot be opened, write does nothing. If the folder runs out of space, the stream sets its fail state and is then destroyed, so the state is lost. WriteWave ends in WriteFile, WriteDiscs returns void, and PlayAfterPause calls WriteDiscs and goes straight on to UseCDReaderProgram and the loopback device. At no point can a failed write reach the benchmark's state.

The amount of data makes this a realistic failure. The cue sheet puts the second track at 00:10:00, so a track is ten seconds of CD audio. At 75 frames a second and 2352 bytes a frame, that is 1,764,000 bytes. WriteDiscs writes each track twice, once as a wave file and once inside disc.bin, which comes to a little over 7 MB. A temporary folder on a small memory-backed file system can easily have less than that free.

Suppose 5,000,000 bytes are free. The two wave files take about 3,528,000 of them, and disc.bin needs another 3,528,000 but gets fewer than 1,500,000. Under the present lines WriteDiscs returns normally, and the disc.cue written after it probably ends up empty as well. PlayRound then most likely answers "the disc does not open", which sends the reader to the disc reader or the image checks, although neither is at fault. With the new lines WriteFile answers "cannot write all of disc.bin", WriteDiscs passes that on, and PlayAfterPause skips with exactly that text before any device is opened.

The folders fail differently. fs::create_directory with one argument throws a filesystem_error when it cannot create the folder, and neither WriteDiscs nor its call in PlayAfterPause catches it. That probably ends the whole program instead of marking one benchmark as failed. The overload that takes a std::error_code gives the same information as a value, so I use it for both "data" and "waves" and put the folder's name and the system's message in the error. A folder that already exists sets no error code, so that case still passes.

The third gap is in PlayRound. SetEnvironment returns a bool, and the present line drops it. If the call fails, PINWHEEL_CD_DISC keeps whatever it held before, and CDMusicInitialize opens that. With no disc named, the program falls back to the first drive it finds, so on a machine with a real drive a round could open someone's music CD and record its times as those of the image. Wrong numbers that look right are worse in a benchmark than a failure, so this check belongs with the others.

For reporting I follow the convention PlayRound already has: a std::string that is empty on success and otherwise says what went wrong. PlayAfterPause already hands such a text to SkipWithError through c_str(). A bool from WriteFile would be shorter, but it would lose the file's name, which is the useful part of the message. Turning on stream exceptions would replace one uncaught exception with several, and the benchmark would need a try block that these lines do without.

The exact point of the check in WriteFile matters. An ofstream buffers, so a write can look successful and fail only when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards, because close sets the fail state when the final flush fails. Testing only after write would miss short files such as the cue sheet, which fit in the buffer whole. A file that cannot be opened at all gets its own text, "cannot create" and the name, since that points to permissions rather than space.

The script and the cue sheet are text sent with operator<< today, outside WriteFile. I add a small WriteText that copies the text into a byte vector and calls WriteFile, so all five files pass through the same check. The contents stay byte for byte the same, including the \r\n line ends, and the files are still opened in binary mode. The order of writing stays too: cd.scr, the two waves, disc.bin, then disc.cue. WriteDiscs stops at the first failure, because on a full disk every later file would fail for the same reason.

In PlayRound I set the variable before installing the drive maker, where the present code does it the other way round. With this order an early return leaves nothing to undo: no maker has been installed and CDMusicInitialize has not run. Recording the error and falling through to the end of the function would probably also work, but I would have to check what shutting down a player that was never initialized does. The two calls look independent, so swapping them should not affect a round that succeeds.

In PlayAfterPause the check comes right after the scratch folder's own readiness check and has the same shape, SkipWithError and then return. BeginLoopback comes later, so there is no device to release on this path. The error variable lives only inside the if statement, so it does not clash with any other name in the function.

A successful run should produce the same numbers. The extra work, an explicit close and a small copy of two short texts, happens before the first round. The only new cost inside PlayRound is one comparison, made before the music is initialized, while the timing starts much later, when a play is asked for. The only new include is <system_error>, for std::error_code.

I would check this by hand rather than with an automated test, since it depends on the machine's file system. Pointing the temporary folder at a file system of about 5 MB should give the disc.bin message, and one with less than 1 MB free should give "cannot write all of waves/Track01.wav". A normal run should still report times for the discs. The SetEnvironment failure is hard to provoke from outside, so there I rely on reading the code.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,13 +79,26 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-void WriteWave(const std::string& name, const std::vector<uint8_t>& samples)
+// The bytes as a file; "" or what went wrong. The file is closed before it is judged: what a full
+// folder does not take may show only then.
+std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(name, std::ios::binary);
+    if (!file)
+        return "cannot create " + name;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file ? "" : "cannot write all of " + name;
+}
+
+// The text as a file, its line ends as they are; "" or what went wrong.
+std::string WriteText(const std::string& name, const std::string& text)
+{
+    return WriteFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The samples as a wave file; "" or what went wrong.
+std::string WriteWave(const std::string& name, const std::vector<uint8_t>& samples)
 {
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
     Put32(file, uint32_t(36 + samples.size()));
@@ -97,27 +111,37 @@
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     Put32(file, uint32_t(samples.size()));
     file.insert(file.end(), samples.begin(), samples.end());
-    WriteFile(name, file);
+    return WriteFile(name, file);
 }
 
 // The disc in the current folder twice, "disc.cue" over "disc.bin" and the folder "waves", and the
-// group "music" that plays track 1, then track 2.
-void WriteDiscs()
+// group "music" that plays track 1, then track 2; "" or the first thing that went wrong.
+std::string WriteDiscs()
 {
     const std::vector<uint8_t> low = Tone(300.0f, TrackSeconds);
     const std::vector<uint8_t> high = Tone(1200.0f, TrackSeconds);
-    fs::create_directory("data");
-    std::ofstream("data/cd.scr", std::ios::binary)
-        << "!Group(s)\r\n!Track(i)\r\nGroup(\"music\") { Track(1) Track(2) }\r\n";
-    fs::create_directory("waves");
-    WriteWave("waves/Track01.wav", low);
-    WriteWave("waves/Track02.wav", high);
     std::vector<uint8_t> bin = low;
     bin.insert(bin.end(), high.begin(), high.end());
-    WriteFile("disc.bin", bin);
-    std::ofstream("disc.cue", std::ios::binary) << "FILE \"disc.bin\" BINARY\r\n"
-                                                   "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-                                                   "  TRACK 02 AUDIO\r\n    INDEX 01 00:10:00\r\n";
+    for (const char* name : {"data", "waves"})
+    {
+        std::error_code failure;
+        fs::create_directory(name, failure);
+        if (failure)
+            return "cannot create the folder " + std::string(name) + ": " + failure.message();
+    }
+    std::string error =
+        WriteText("data/cd.scr", "!Group(s)\r\n!Track(i)\r\nGroup(\"music\") { Track(1) Track(2) }\r\n");
+    if (error.empty())
+        error = WriteWave("waves/Track01.wav", low);
+    if (error.empty())
+        error = WriteWave("waves/Track02.wav", high);
+    if (error.empty())
+        error = WriteFile("disc.bin", bin);
+    if (error.empty())
+        error = WriteText("disc.cue", "FILE \"disc.bin\" BINARY\r\n"
+                                      "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                                      "  TRACK 02 AUDIO\r\n    INDEX 01 00:10:00\r\n");
+    return error;
 }
 
 // A frame of the game; whether the millisecond of the mix it rendered is heard.
@@ -160,8 +184,10 @@
 // again that many times, each timed (ms); "" or what went wrong.
 std::string PlayRound(EDisc disc, int plays, std::vector<double>& times, std::vector<int16_t>& mix)
 {
+    // Without the variable another disc than this one could open, and be timed under its name.
+    if (!SetEnvironment("PINWHEEL_CD_DISC", disc == EDisc::Waves ? "waves" : "disc.cue"))
+        return "PINWHEEL_CD_DISC cannot be set";
     UseCDDriveMaker(disc == EDisc::ImageInProcess ? &OpenInProcessCDDrive : nullptr);
-    SetEnvironment("PINWHEEL_CD_DISC", disc == EDisc::Waves ? "waves" : "disc.cue");
     std::string error;
     if (CDMusicInitialize(nullptr, 0) != 0)
         error = "the disc does not open";
@@ -224,7 +250,11 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    WriteDiscs();
+    if (const std::string error = WriteDiscs(); !error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     UseCDReaderProgram(PINWHEEL_CD_READER);
     CAudioDevice::SLoopback loopback;
     loopback.m_Format = {MixRate, 2, 16};
